The server address check accepts an address whose port cannot exist, such as https://localhost:99999/ or https://localhost:abc/, and one with surplus colons after the host, such as https://fe80::1/, an IPv6 address typed without its brackets. The learner is told nothing when the address is checked, and the sync can only fail later with a less useful reason. Please have the check refuse these addresses, with one message for a bad port and another for surplus colons that mentions the brackets. Addresses with a valid port, with no port, or with a bare colon after the host should stay accepted, and addresses that are already refused should keep their present message.

CheckSyncAddress returns an empty string when an address may be used and a GBK message when it may not. Its last test is the one for plain http, which lets http:// through only when IsLoopbackHost accepts the host. After that it returns an empty string. The comment at the top of the file describes the same scope: the function pulls out the host and decides about plain http. Whatever stands between the host and the first slash of the path is never judged as a port.

That matters because the answer is trusted. The sync session runs CheckSyncAddress on the stored address and later builds its QUrl objects from SyncBaseAddress, and the settings form runs the same check on what the learner types. QUrl probably rejects a port such as 99999 and leaves an invalid URL, so the failure appears during the sync, far from the typing mistake. The check is the place that can still say which part of the address is wrong.

The host is always the front part of authority, so authority.substr(host.size()) is exactly the remainder, with its colon if there is one. This saves me from touching the code that finds the host and from tracking a second position in it. Asking QUrl for the port instead would bring Qt into a file that otherwise needs only the standard library and the core headers, and it would not give me a GBK message that explains the mistake.

The new IsPortSuffix accepts an empty remainder, a lone colon, or a colon followed by a decimal number from 1 to 65535. A lone colon is valid URL syntax and means the usual port of the scheme, so I keep accepting it. Text directly after a closing bracket without a colon, as in https://[::1]8443/, is refused. Leading zeros do not count towards the length: after them at most five digits may follow, so std::stoi cannot overflow however long the typed number is. A port made of zeros alone is refused, since no server can be reached on port 0.

Surplus colons get their own message. For https://fe80::1/ the host is "fe80" and the remainder is "::1", and telling the learner that the port should be a number would not help much. Two or more colons in the remainder mean either an IPv6 address without brackets or a plain typing mistake such as https://localhost:80:90/. The message therefore says that there are too many colons and that an IPv6 address belongs in brackets, which is correct advice in both cases.

Take https://localhost:99999/ as an example. Today no test objects, because the plain http rule does not apply, and the result is an empty string. With the new test the remainder is ":99999", the number has five digits but exceeds kTopPort, and the learner gets the port message. For https://localhost:8443/ the remainder is ":8443", and the result is an empty string before and after. I put both new tests after the plain http one, so an address that is refused today returns before reaching them and keeps its message. A learner whose saved address has a bad port will see the new message at the next sync.

I considered repeating the typed port in the message and decided against it. If an account part in the address contains a slash, the text that looks like a port may really be a piece of a password, and SyncSettings keeps the last message the learner was told. A fixed text avoids that and is still clear enough. The digit test that IsLoopbackHost does inline is needed for ports too, so I move it into AllDigits and let both use it; the conditions for a part of a loopback address stay the same.

Tests should pin both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. They should also cover a port with letters, a very long run of digits, a lone colon, [::1] with and without a port, and an IPv6 address without brackets. One more case should combine plain http to another host with a bad port and expect the existing password message, because that fixes the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the learner's key=value sync settings and judges a typed server address.
  * FormatSyncSettings flattens each value to one line so that ParseSyncSettings reads back the same
- * keys. CheckSyncAddress pulls the host out of the address and asks IsLoopbackHost whether plain
- * http may be used. SyncBaseAddress gives the form that paths are appended to.
+ * keys. CheckSyncAddress pulls the host out of the address, asks IsLoopbackHost whether plain http
+ * may be used and IsPortSuffix whether what follows the host is a usable port. SyncBaseAddress
+ * gives the form that paths are appended to.
  */
 #include "core/syncsettings.h"
 
@@ -29,6 +30,26 @@
     return value;
 }
 
+bool AllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+constexpr int kTopPort = 65535;
+
+// What may follow the host: nothing, or ":" and a port from 1 to kTopPort. A ":" without a number
+// stands for the usual port of the scheme.
+bool IsPortSuffix(const std::string& suffix) {
+    if (suffix.empty() || suffix == ":") return true;
+    if (suffix[0] != ':') return false;
+    const std::string port = suffix.substr(1);
+    if (!AllDigits(port)) return false;
+    // Leading zeros do not count; at most five digits after them keep std::stoi within its range.
+    const size_t first = port.find_first_not_of('0');
+    if (first == std::string::npos || port.size() - first > 5) return false;
+    return std::stoi(port) <= kTopPort;
+}
+
 bool IsLoopbackHost(const std::string& host) {
     if (host == "localhost" || host == "[::1]") return true;
     // 127.0.0.0/8: four decimal parts, the first 127.
@@ -38,10 +59,7 @@
         size_t dot = host.find('.', start);
         if (dot == std::string::npos) dot = host.size();
         const std::string part = host.substr(start, dot - start);
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(),
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-            std::stoi(part) > 255)
+        if (part.empty() || part.size() > 3 || !AllDigits(part) || std::stoi(part) > 255)
             return false;
         if (parts == 0 && part != "127") return false;
         ++parts;
@@ -121,6 +139,12 @@
     if (plain && !IsLoopbackHost(host)) {
         return Gbk("为保护密码，只有本机的服务器可用 http://，其他服务器请用 https:// 地址。");
     }
+    // The host is the front part of the authority, so the remainder is the port with its ":". It is
+    // judged last, so that an address refused for another reason keeps that message.
+    const std::string afterHost = authority.substr(host.size());
+    if (std::count(afterHost.begin(), afterHost.end(), ':') > 1)
+        return Gbk("服务器地址里多了冒号；IPv6 地址要写在方括号里，例如 [::1]。");
+    if (!IsPortSuffix(afterHost)) return Gbk("服务器地址里的端口应是冒号后 1 到 65535 之间的数字。");
     return std::string();
 }
 
